When a check on part of a text fails in these tests, the output is often useless. Several checks print only "false", and others print the text but name a variable instead of the words it stands for. The texts are long Slovak sentences read under two locales, so a failure should show the whole text, the words in question and what is wrong with them. The bracket check should report each faulty text once and say where it goes wrong. It should also refuse a closing bracket that nothing opened, which passes today. Keep every existing expectation.

These tests pin down what a person reads, and most of them do so by asking whether a produced text contains, starts with or ends with some words. They write this as EXPECT_TRUE or EXPECT_FALSE around a QString member call. GoogleTest then sees a bare bool, so on its own it can report only the source expression, the actual value and the expected value. What helps with a wording failure is the produced text and the expected words side by side.

Some checks make up for this by streaming the text's toStdString() after the macro, but others do not. The check that returnHandedOverQuestion(five) contains "Vrátiť ich do zoznamu? Ak ich banka" streams nothing. Neither does the one on handedOverLeftText with 3 or 5 orders still listed, nor the one on open ending with error. If one of these fails, I learn that something is false and have to add a print or start a debugger to see the sentence.

Even among the checks that stream the text, some leave out half of the answer. The loop over the three texts in the test of orders standing in the list checks text.contains(standingOne). Its failure prints the text, but the expected side appears only as the identifier standingOne. The same holds for an expectation built with sum(12.5): the report shows the call and not its result, although that result depends on the locale the test runs under. With a Slovak locale it is "12,50 EUR", with the C locale "12.50 EUR", and a mismatch there is exactly what I would want to see.

The bracket check has two problems of its own. It walks each text, keeps a depth and runs EXPECT_LE(depth, 1) for every character. EXPECT_LE does not stop the loop, so one nested bracket fails again for each character read while the depth is 2, and each failure prints the whole text. Take "a (b (c) d)": the depth is 2 at the second opening bracket and at the letter c, so the same text is reported twice. With a long phrase inside the inner bracket it is reported dozens of times.

The second problem is a real gap. Only the upper bound is checked inside the loop, and after it only that the depth is 0. A text such as "a) b (c" goes to -1 at the closing bracket and back to 0 at the opening one. Both expectations hold, so a plainly broken text passes.

My approach is to let the checks return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The header gtest/gtest.h is already used here, so no new include is needed. One function, wordsCheck, builds the message from a fault, the words and the text. Four small ones, says, neverSays, opensWith and closesWith, each name one kind of question and pass the matching QString result to it.

The obvious alternative is to stream the missing texts onto the checks that lack them. I decide against it because most of those checks would have to repeat the call that produces the text, as the unfinishedBatchText check already does, and the expected words would still be missing wherever they sit in a variable or come from sum. It is also easy to forget on the next check, which is how the present mixture probably arose.

Another option is a string matcher from GoogleMock. The fixtures and the includes here rely on gtest alone, and those matchers work on standard strings, so each QString would need converting at the call. Plain functions that take QString are less machinery and read well in the test body. EXPECT_EQ on whole texts needs no change, since testsupport/qstringprint.h already makes failed comparisons print both strings.

For the negative checks I keep the form EXPECT_TRUE(neverSays(...)) and do not write EXPECT_FALSE(says(...)). The success result of says carries no message, so EXPECT_FALSE around it would again say nothing useful when the forbidden words do appear. With neverSays the failure branch is the one that builds the message, and it names the words that must not be there.

In numbers, suppose handedOverLeftText(five, kRecordPath, 3) came out with "3 príkazov" where "3 príkazy" is expected. Under the present lines the report is the expression with the actual value false and no trace of the produced sentence. Under the new lines it says that the text lacks the words, then prints the expected clause starting "v zozname sú z nich ešte 3 príkazy", then the whole text with "3 príkazov" in it. The wrong ending is visible at once.

For brackets, bracketsStandAlone returns at the first character that takes the depth above 1 or below 0. For "a (b (c) d)" it fails once, saying that a bracket opens inside another after "a (b ". For "a) b (c" it fails at the first bracket, saying that it closes one that none opened, after "a". A text that ends with the depth at 1 gets a message of its own. A text without brackets, or with several pairs one after another, still passes.

The lower bound is the only expectation that becomes stricter. The texts in that array already have to end at depth 0, so one of them could fail now only if it held a closing bracket before its opening one. The wording these tests spell out, such as "(Príkazy EB, obraty)", has its brackets in the ordinary order, so the array probably passes as it is; a run under both locales still has to confirm that.

I have to be careful that no expectation is lost in the rewriting. Each contains becomes says, each negated contains becomes neverSays, and startsWith and endsWith become opensWith and closesWith with the same arguments. Where a long literal is split differently across source lines, the joined string has to stay the same character for character. The comparisons stay case sensitive, because the functions call the same QString members without further arguments.

One technical detail concerns streaming. QString has no output operator for standard streams, so the message has to use toStdString(), as the existing checks do. The functions go into the unnamed namespace beside kRecordPath, so they stay local to this test file. I add no test for them, since they are a thin layer over QString and the bracket walk is short enough to check by reading.

@@ -34,6 +34,50 @@
 
 const QString kRecordPath = QStringLiteral("/home/spravca/.local/share/Ypx/Odovzdane_banke_2026-12-16_09-50-33.bnk");
 
+// When a check on the words of a text fails, it says what is wrong, which
+// words it was about and the whole text a person would read.
+::testing::AssertionResult wordsCheck(bool passed, const char* fault, const QString& text, const QString& words)
+{
+    if (passed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << "\n  words: " << words.toStdString()
+                                         << "\n  text:  " << text.toStdString();
+}
+::testing::AssertionResult says(const QString& text, const QString& words)
+{
+    return wordsCheck(text.contains(words), "the text lacks the words", text, words);
+}
+::testing::AssertionResult neverSays(const QString& text, const QString& words)
+{
+    return wordsCheck(!text.contains(words), "the text has words it must not have", text, words);
+}
+::testing::AssertionResult opensWith(const QString& text, const QString& words)
+{
+    return wordsCheck(text.startsWith(words), "the text does not start with the words", text, words);
+}
+::testing::AssertionResult closesWith(const QString& text, const QString& words)
+{
+    return wordsCheck(text.endsWith(words), "the text does not end with the words", text, words);
+}
+
+// No bracket stands inside another and each has its pair; a text that
+// breaks this is told once, with what stands before the faulty bracket.
+::testing::AssertionResult bracketsStandAlone(const QString& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        if (depth < 0 || depth > 1)
+            return ::testing::AssertionFailure()
+                << (depth > 1 ? "a bracket opens inside another" : "a bracket closes that none opened") << " after \""
+                << text.left(i).toStdString() << "\"\n  text:  " << text.toStdString();
+    }
+    if (depth != 0)
+        return ::testing::AssertionFailure() << "a bracket is never closed\n  text:  " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(HandedOverTexts, OneOrderAndFiveReadAsSentences)
@@ -46,10 +90,9 @@
 
     // One order is "ho", more are "ich"; no bracket stands inside another.
     const QString question = returnHandedOverQuestion(one);
-    EXPECT_TRUE(question.contains("Banka dostala 1 príkaz v sume " + sum(12.5) + " zo zoznamu OFFLINE. Vrátiť ho do "
-                                  "zoznamu? Ak ho banka predsa vykonala (Príkazy EB, obraty), odpovedzte Nie."))
-        << question.toStdString();
-    EXPECT_TRUE(returnHandedOverQuestion(five).contains(QStringLiteral("Vrátiť ich do zoznamu? Ak ich banka")));
+    EXPECT_TRUE(says(question, "Banka dostala 1 príkaz v sume " + sum(12.5) + " zo zoznamu OFFLINE. Vrátiť ho do "
+                               "zoznamu? Ak ho banka predsa vykonala (Príkazy EB, obraty), odpovedzte Nie."));
+    EXPECT_TRUE(says(returnHandedOverQuestion(five), QStringLiteral("Vrátiť ich do zoznamu? Ak ich banka")));
     const QString texts[] = {question,
                              returnHandedOverQuestion(five),
                              handedOverLeftText(one, kRecordPath),
@@ -63,29 +106,23 @@
                              handedOverNote(one, kRecordPath, TBatchOutcome::Unknown),
                              handedOverByEarlierRunText(five, {}, kRecordPath),
                              handedOverByEarlierRunText(five, {1, 0, {}}, kRecordPath)};
-    for (const QString& text : texts) {
-        int depth = 0;
-        for (const QChar c : text) {
-            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-            EXPECT_LE(depth, 1) << text.toStdString();
-        }
-        EXPECT_EQ(depth, 0) << text.toStdString();
-    }
+    for (const QString& text : texts)
+        EXPECT_TRUE(bracketsStandAlone(text));
     EXPECT_EQ(handedOverLeftText(one, kRecordPath),
               "Odovzdané banke a nevrátené do zoznamu na odoslanie: 1 príkaz v sume " + sum(12.5)
                   + ". Do zoznamu ho možno načítať tlačidlom „Import“ zo súboru „" + kRecordPath + "“.");
-    EXPECT_TRUE(unfinishedBatchText(one, kRecordPath, false).contains(
+    EXPECT_TRUE(says(
+        unfinishedBatchText(one, kRecordPath, false),
         QStringLiteral("v zozname už nie je (súbor „Odovzdane_banke_2026-12-16_09-50-33.bnk“). Skúste to znova; po "
-                       "odhlásení ho program ponúkne vrátiť do zoznamu.")))
-        << unfinishedBatchText(one, kRecordPath, false).toStdString();
+                       "odhlásení ho program ponúkne vrátiť do zoznamu.")));
     // What an earlier run left in the list is said as it is.
-    EXPECT_TRUE(handedOverByEarlierRunText(five, {1, 0, {}}, kRecordPath)
-                    .contains(QStringLiteral("Banka dostala alebo mohla dostať 5 príkazov v sume ") + sum(180.84)
-                              + QStringLiteral(" zo zoznamu OFFLINE. 1 z nich bol ešte v zozname na odoslanie; "
-                                               "program ho z neho teraz vyradil, aby sa neodoslal dvakrát.")));
-    EXPECT_TRUE(handedOverByEarlierRunText(five, {0, 2, QStringLiteral("Disk je plný."), 0}, kRecordPath)
-                    .contains(QStringLiteral("V zozname na odoslanie 2 z nich ešte sú, označené ako odovzdané banke; "
-                                             "vyradiť ich sa nepodarilo: Disk je plný. Ďalšie odoslanie ich vynechá.")));
+    EXPECT_TRUE(says(handedOverByEarlierRunText(five, {1, 0, {}}, kRecordPath),
+                     QStringLiteral("Banka dostala alebo mohla dostať 5 príkazov v sume ") + sum(180.84)
+                         + QStringLiteral(" zo zoznamu OFFLINE. 1 z nich bol ešte v zozname na odoslanie; "
+                                          "program ho z neho teraz vyradil, aby sa neodoslal dvakrát.")));
+    EXPECT_TRUE(says(handedOverByEarlierRunText(five, {0, 2, QStringLiteral("Disk je plný."), 0}, kRecordPath),
+                     QStringLiteral("V zozname na odoslanie 2 z nich ešte sú, označené ako odovzdané banke; "
+                                    "vyradiť ich sa nepodarilo: Disk je plný. Ďalšie odoslanie ich vynechá.")));
 }
 
 // An order the bank took that stands in the list still (its rewrite
@@ -99,24 +136,26 @@
     const QString standingOne = QStringLiteral("v zozname je z nich ešte 1 príkaz, označený ako odovzdaný banke: zoznam "
                                                "sa bez neho nepodarilo uložiť a ďalšie odoslanie ho vynechá");
     const QString note = handedOverNote(five, kRecordPath, TBatchOutcome::Open, 1);
-    EXPECT_FALSE(note.contains(QStringLiteral("už nie"))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("Všetky sú v hromadnej platbe"))) << note.toStdString();
-    EXPECT_TRUE(note.endsWith(QStringLiteral(" V") + standingOne.mid(1) + QLatin1Char('.'))) << note.toStdString();
-    EXPECT_TRUE(handedOverNote(one, kRecordPath, TBatchOutcome::Unknown, 1).contains(QStringLiteral(" Je v súbore „")));
+    EXPECT_TRUE(neverSays(note, QStringLiteral("už nie")));
+    EXPECT_TRUE(says(note, QStringLiteral("Všetky sú v hromadnej platbe")));
+    EXPECT_TRUE(closesWith(note, QStringLiteral(" V") + standingOne.mid(1) + QLatin1Char('.')));
+    EXPECT_TRUE(says(handedOverNote(one, kRecordPath, TBatchOutcome::Unknown, 1), QStringLiteral(" Je v súbore „")));
     for (const QString& text : {unfinishedBatchText(five, kRecordPath, false, 1), handedOverLeftText(five, kRecordPath, 1),
                                 handedOverMayBeDoneText(five, kRecordPath, 1)}) {
-        EXPECT_TRUE(text.contains(standingOne)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("už nie"))) << text.toStdString();
-    }
-    EXPECT_TRUE(handedOverLeftText(five, kRecordPath, 3).contains(
+        EXPECT_TRUE(says(text, standingOne));
+        EXPECT_TRUE(neverSays(text, QStringLiteral("už nie")));
+    }
+    EXPECT_TRUE(says(
+        handedOverLeftText(five, kRecordPath, 3),
         QStringLiteral("v zozname sú z nich ešte 3 príkazy, označené ako odovzdané banke: zoznam sa bez nich "
                        "nepodarilo uložiť a ďalšie odoslanie ich vynechá")));
-    EXPECT_TRUE(handedOverLeftText(five, kRecordPath, 5).contains(
+    EXPECT_TRUE(says(
+        handedOverLeftText(five, kRecordPath, 5),
         QStringLiteral("v zozname je z nich ešte 5 príkazov, označených ako odovzdané banke")));
 
-    EXPECT_TRUE(returnHandedOverQuestion(five, true)
-                    .contains("Banka dostala alebo mohla dostať 5 príkazov v sume " + sum(180.84) + " zo zoznamu OFFLINE."));
-    EXPECT_FALSE(returnHandedOverQuestion(five, false).contains(QStringLiteral("mohla dostať")));
+    EXPECT_TRUE(says(returnHandedOverQuestion(five, true),
+                     "Banka dostala alebo mohla dostať 5 príkazov v sume " + sum(180.84) + " zo zoznamu OFFLINE."));
+    EXPECT_TRUE(neverSays(returnHandedOverQuestion(five, false), QStringLiteral("mohla dostať")));
 
     EXPECT_EQ(listMarksNote(0, 0), QString());
     EXPECT_EQ(listMarksNote(1, 0), QStringLiteral("V zozname je 1 príkaz, ktorý banka už dostala do hromadnej platby "
@@ -124,8 +163,8 @@
     EXPECT_EQ(listMarksNote(0, 2), QStringLiteral("V zozname sú 2 príkazy rovnaké ako príkaz, ktorý banka dostala alebo "
                                                   "mohla dostať (označené sivou); program nevie, či nejde o ten istý, a "
                                                   "pred ich odoslaním sa opýta."));
-    EXPECT_TRUE(handedOverByEarlierRunText(five, {0, 0, {}, 1}, kRecordPath)
-                    .contains(QStringLiteral("V zozname je však 1 príkaz rovnaký ako niektorý z nich")));
+    EXPECT_TRUE(says(handedOverByEarlierRunText(five, {0, 0, {}, 1}, kRecordPath),
+                     QStringLiteral("V zozname je však 1 príkaz rovnaký ako niektorý z nich")));
 }
 
 // After a confirmation whose reply was lost, neither the bank's list that
@@ -135,21 +174,19 @@
 {
     const QString error = QStringLiteral("Spojenie s bankou sa prerušilo.");
     const QString open = lostConfirmationOpenText(5, error);
-    EXPECT_TRUE(open.contains(QStringLiteral("Podľa jej zoznamu je hromadná platba ešte otvorená, príkazov v nej je 5, "
-                                             "banka však potvrdenie mohla ešte spracúvať.")))
-        << open.toStdString();
-    EXPECT_TRUE(open.endsWith(error));
+    EXPECT_TRUE(says(open, QStringLiteral("Podľa jej zoznamu je hromadná platba ešte otvorená, príkazov v nej je 5, "
+                                          "banka však potvrdenie mohla ešte spracúvať.")));
+    EXPECT_TRUE(closesWith(open, error));
     const QString refused =
         refusedConfirmationAfterLostReplyText(QStringLiteral("[ID: 212] Hromadná platba neobsahuje žiadne príkazy"), true);
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("[ID: 212] Hromadná platba neobsahuje žiadne príkazy. Na "
-                                                  "predchádzajúce potvrdenie banka neodpovedala")))
-        << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("platba teda mohla byť vykonaná")));
-    EXPECT_TRUE(refused.contains(QStringLiteral("certifikujte platbu ním")));
-    EXPECT_TRUE(refused.endsWith(QStringLiteral("Overte ju na stránke „Príkazy EB“ alebo v obratoch účtu.")));
+    EXPECT_TRUE(opensWith(refused, QStringLiteral("[ID: 212] Hromadná platba neobsahuje žiadne príkazy. Na "
+                                                  "predchádzajúce potvrdenie banka neodpovedala")));
+    EXPECT_TRUE(says(refused, QStringLiteral("platba teda mohla byť vykonaná")));
+    EXPECT_TRUE(says(refused, QStringLiteral("certifikujte platbu ním")));
+    EXPECT_TRUE(closesWith(refused, QStringLiteral("Overte ju na stránke „Príkazy EB“ alebo v obratoch účtu.")));
     for (const QString& text : {open, refused, lostConfirmationText(true, error)}) {
-        EXPECT_FALSE(text.contains(QStringLiteral("Skúste to znova"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("nebola potvrdená"))) << text.toStdString();
+        EXPECT_TRUE(neverSays(text, QStringLiteral("Skúste to znova")));
+        EXPECT_TRUE(neverSays(text, QStringLiteral("nebola potvrdená")));
     }
 }
 
@@ -164,8 +201,7 @@
               QStringLiteral("[ID: 31] Neznáma transakcia. Overte ju."));
     EXPECT_EQ(reasonWithAdvice(QStringLiteral("Chyba! "), advice), QStringLiteral("Chyba! Overte ju."));
     const QString told = refusedAfterLostReplyText(QStringLiteral("[ID: 213] Nie je čo certifikovať"), TUnanswered::Lost);
-    EXPECT_TRUE(told.startsWith(QStringLiteral("[ID: 213] Nie je čo certifikovať. Na predchádzajúcu certifikáciu")))
-        << told.toStdString();
+    EXPECT_TRUE(opensWith(told, QStringLiteral("[ID: 213] Nie je čo certifikovať. Na predchádzajúcu certifikáciu")));
     // A long text is kept whole, the advice after it: the message shows both.
     const QString longText = reasonWithAdvice(QString(300, u'x'), advice);
     EXPECT_EQ(longText, QString(300, u'x') + QStringLiteral(". Overte ju."));
@@ -189,13 +225,13 @@
                           "súbore „"
                         + kRecordPath + "“. Či sú v hromadnej platbe, ukáže stránka „Hromadná certifikácia“ („Obnov "
                                     "zoznam“).");
-    EXPECT_FALSE(note.contains(QStringLiteral("je v hromadnej platbe")));
+    EXPECT_TRUE(neverSays(note, QStringLiteral("je v hromadnej platbe")));
     TPlatbaData handed = five.at(0);
     TPlatbaData changed = handed;
     changed.Suma = 99.99f;
     const QString asked = editedHandedOverQuestion(handed, changed);
-    EXPECT_TRUE(asked.startsWith("Príkaz " + sum(12.5))) << asked.toStdString();
-    EXPECT_TRUE(asked.contains("Pridať zmenený príkaz " + sum(99.99))) << asked.toStdString();
+    EXPECT_TRUE(opensWith(asked, "Príkaz " + sum(12.5)));
+    EXPECT_TRUE(says(asked, "Pridať zmenený príkaz " + sum(99.99)));
     EXPECT_EQ(returnsFinishedText(2), QStringLiteral("Pri predchádzajúcej práci s bankou sa program skončil, keď vracal "
                                                      "príkazy do zoznamu na odoslanie. 2 príkazy program teraz do "
                                                      "zoznamu vrátil; banka ich nevykonala."));
